The lift list declares a type for every numeric column, such as smallint for overhoyd and int for kurvradi, but the rows of the horizontal and vertical tables go out without being held against those types. A cant of 40000 or a height that is not a number is written like any other value, and the machine may misread it. Such a run should fail with code -31, name the table, the row and the value, and keep the old file. A refused lift list must not block other kinds of output that the same writer produces afterwards.

SkrivHorData and SkrivVertData both declare their columns, write the table frame and pass a list of finished rows to WriteRows. WriteRows copies each row into the output as text. Nothing in that path compares a field with the type that the frame has just promised for it. The frame says "overhoyd smallint", and the row below it may hold a number that no smallint can carry.

The writer already has a rule for this situation. NoteUnwritable keeps the first reason why a value cannot be written, and CloseOutput refuses the whole file with kValueTooWide when a reason exists. The geometry writer uses that path for its fixed-width columns through NoteUnwritable(Misfit(p, row)). The two lift list tables simply never report anything to it, so the gap is a missing check and not a missing mechanism.

Take a hortrase row "\n40000@600@50@". At present it is added as it stands, CloseOutput finds m_unwritable empty, and the file replaces the old one. With the check, the first field is read as 40000 and compared with the smallint limits -32768 to 32767. The noted reason becomes "hortrase row 1: the overhoyd 40000 is outside -32768 to 32767" if it is the first row, and the run gives 0 with code -31. A row "\n150@600@50@" passes and is written exactly as before.

The curvature column can overflow as well. It is 30000 divided by the radius, and only a radius within the tolerance of 0 is given curvature 0. A radius of 0.00001 is far outside that tolerance and gives 3000000000, which is more than the 2147483647 that an int holds. The new check names krumning in that case, provided that the earlier fields of the row fit.

The obvious alternative is to check the numbers in LesHorData, where they are still doubles. I decide against it because ComputeFixedPoints is also called by the track table run, which passes nullptr and later ends in CloseOutput. A reason noted while the rows are made would then refuse that file for a limit that belongs only to the lift list. Checking when the lift list table is written keeps the limit where it applies.

Checking at write time has a second advantage. The steps that make the rows are virtual, so a subclass may fill m_horRows or m_vertRows in its own way. Whatever it puts there still goes through the check when the base table steps do the writing. A subclass that replaces SkrivHorData itself has to do its own checking, as it does today.

The type comes from the column declaration itself, and I do not want a second list of limits beside each table. ParseColumn splits "overhoyd smallint" at the blank and looks the rest up among smallint, int and float. A type that is not found there, such as char(09), leaves the column unchecked, which is right for text. If somebody later changes a declaration from smallint to int, the check follows without further work.

ColumnRow looks like a candidate for reuse, but it measures the width of a printf conversion in characters. The lift list separates its fields with "@" and has no fixed widths, so the question here is range and not length. A small set of file-local functions fits better, and it needs no declaration in a header. Only cmath, cstdint and limits have to be included in addition.

The fields are judged as they are printed. If 32767.4 has been rounded to "32767" in the row, the row is fine, because that is what the machine reads. It also means that I do not demand whole-number text in an int column. Such a rule could refuse vertical rows that are accepted today, and the form of those rows is decided elsewhere.

Values that are not finite need their own branch. A NaN fails every comparison, so a range test alone could describe it only badly, and a float column has no range in the table at all. FieldMisfit therefore asks std::isfinite first. A zkoord field "nan" gives "the zkoord nan is not a finite number", and an infinite value is reported in the same way. Finite float values always pass.

Some cases stay deliberately lenient. Text that does not begin with a number reads as 0 through std::strtod and passes, and fields beyond the declared columns are ignored. The check answers only whether a number fits its declared type. The smallint and int limits are the usual two's complement ones, so it still has to be checked whether the receiving system reserves the lowest value of either type for its own use.

CloseOutput needs one adjustment. It reads m_unwritable but leaves it filled after the refusal, so a reason from the lift list would go on to refuse the next file of the same object, even one without that column. Swapping the reason into a local string before refusing ties it to the output that it belongs to. This holds for any reason noted through NoteUnwritable, so a geometry file refused for a wide number no longer carries its reason into a later output either.

The table steps still return 1 when a value does not fit, and the rows are still added to the buffer. This follows the existing convention that the run goes on and the refusal happens once at the end. It also keeps the meaning of the table codes: a failed table still lets the file be written and leaves its own code, while a misfit leaves the old file and ends with -31. The comment before the final CloseOutput call in SkrivLofteData must state that difference, since it now says without exception that the file is written.

A test should put one row into HorizontalRows with a cant of 32767 and expect a written file, then use 32768 and expect 0, code -31 and an untouched old file. A second test should do the same with a non-finite height in VerticalRows and look for vertrase and the row number in the reason. A third should refuse a lift list and then write a header-only ALC file from the same object, which must succeed. For a repeated lift list run on one object, it remains to be checked whether the row lists are emptied in between, because a bad row that is still in the list is rightly refused again.

@@ -2,8 +2,11 @@
 // LFU side file and the ALC header file.
 #include "CqLofteWrite.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,92 @@
 constexpr const char* kDefaultProgressText = "Calculating and writing LFT file...";
 
 void RunTrace(const char* text) { TraceDebugOut("%s%s", kRunTrace, text); }
+
+// A numeric type of the lift list's columns. A whole type has a lowest and a highest value; a
+// value of the other types only has to be finite.
+struct LiftColumnType {
+  const char* name;
+  bool whole;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr LiftColumnType kLiftColumnTypes[] = {
+    {"smallint", true, std::numeric_limits<std::int16_t>::min(),
+     std::numeric_limits<std::int16_t>::max()},
+    {"int", true, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    {"float", false, 0, 0},
+};
+
+// A column as the table frame declares it: "overhoyd smallint" is the column overhoyd of the type
+// smallint.
+struct LiftColumn {
+  std::string name;
+  const LiftColumnType* type = nullptr;  // NULL: not numeric, so not checked
+};
+
+LiftColumn ParseColumn(const char* declaration) {
+  const std::string text(declaration);
+  const std::size_t blank = text.find(' ');
+  LiftColumn column;
+  column.name = text.substr(0, blank);
+  if (blank == std::string::npos) return column;
+  const std::string typeName = text.substr(blank + 1);
+  for (const LiftColumnType& type : kLiftColumnTypes)
+    if (typeName == type.name) column.type = &type;
+  return column;
+}
+
+// The texts between the separators of one row, without the line feed that the row starts with.
+// The separator that ends the row opens no further field.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t from = !row.empty() && row.front() == '\n' ? 1 : 0;
+  while (from < row.size()) {
+    const std::size_t at = row.find(machine::kLiftListSeparator, from);
+    if (at == std::string::npos) {
+      fields.push_back(row.substr(from));
+      break;
+    }
+    fields.push_back(row.substr(from, at - from));
+    from = at + 1;
+  }
+  return fields;
+}
+
+// Why the column cannot hold the field; empty when it can. The field is judged as it is printed,
+// that is after any rounding.
+std::string FieldMisfit(const std::string& field, const LiftColumn& column) {
+  if (column.type == nullptr) return {};
+  const double value = std::strtod(field.c_str(), nullptr);
+  const std::string what = "the " + column.name + " " + field;
+  if (!std::isfinite(value)) return what + " is not a finite number";
+  const LiftColumnType& type = *column.type;
+  if (!type.whole || (type.lowest <= value && value <= type.highest)) return {};
+  return what + " is outside " + std::to_string(type.lowest) + " to " +
+         std::to_string(type.highest);
+}
+
+// The first value that its declared column cannot hold, named with its table and its row, counted
+// from 1 ("hortrase row 3: the overhoyd 40000 is outside -32768 to 32767"); empty when there is
+// none.
+std::string RowsMisfit(const char* table, const char* const* declarations, int count,
+                       StrengListe* rows) {
+  std::vector<LiftColumn> columns;
+  for (int i = 0; i < count; ++i) columns.push_back(ParseColumn(declarations[i]));
+  int number = 0;
+  for (HovedObjekt* o = rows->AktiverForste(); o; o = rows->AktiverNeste()) {
+    ++number;
+    const std::vector<std::string> fields = RowFields(static_cast<Streng*>(o)->c_str());
+    for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+      const std::string misfit = FieldMisfit(fields[i], columns[i]);
+      if (!misfit.empty())
+        return std::string(table) + " row " + std::to_string(number) + ": " + misfit;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -317,15 +406,19 @@
   return machine::RefuseWrite(*this, machine::kNotFinite, m_outputName.c_str(), fault);
 }
 
-// A later value that does not fit leaves the first reason in place.
+// A later value that does not fit leaves the first reason in place. An empty reason notes nothing.
 void CqLofteWrite::NoteUnwritable(const std::string& reason) {
   if (m_unwritable.empty()) m_unwritable = reason;
 }
 
+// The noted reason is taken out of the writer before the write is refused, so it refuses this
+// output only and not the next one.
 int CqLofteWrite::CloseOutput() {
-  if (!m_unwritable.empty()) {
+  std::string reason;
+  reason.swap(m_unwritable);
+  if (!reason.empty()) {
     m_outFile.Discard();
-    return machine::RefuseWrite(*this, machine::kValueTooWide, m_outputName.c_str(), m_unwritable);
+    return machine::RefuseWrite(*this, machine::kValueTooWide, m_outputName.c_str(), reason);
   }
   if (!m_outFile.Close()) return ErrorKode(machine::kOpenFailed);
   return 1;
@@ -363,7 +456,8 @@
   progress.StepIt();
   RunTrace("Finished");
   progress.DestroyWindow();
-  // The file is written even when a table failed; the run then gives 0 with that table's code.
+  // The file is written even when a table failed; the run then gives 0 with that table's code. A
+  // value that its column cannot hold is different: the old file stays and the code is -31.
   if (!CloseOutput()) return 0;
   return result;
 }
@@ -377,7 +471,8 @@
   m_outFile.Add("\nstartOfData");
 }
 
-// Each row already starts with its own line feed, so the rows are added as they are.
+// Each row already starts with its own line feed, so the rows are added as they are. Their values
+// are not checked here; the caller does that with RowsMisfit.
 void CqLofteWrite::WriteRows(StrengListe* rows) {
   for (HovedObjekt* o = rows->AktiverForste(); o; o = rows->AktiverNeste())
     m_outFile.Add(static_cast<Streng*>(o)->c_str());
@@ -438,17 +533,22 @@
   return 1;
 }
 
+// A value outside its column's type does not fail the table. It is noted, and CloseOutput then
+// refuses the whole file.
 int CqLofteWrite::SkrivHorData() {
   const char* const columns[] = {"overhoyd smallint", "kurvradi int", "krumning int"};
   WriteTableInfo("hortrase", columns, 3);
+  NoteUnwritable(RowsMisfit("hortrase", columns, 3, &m_horRows));
   WriteRows(&m_horRows);
   m_outFile.Add("\nendOfData");
   return 1;
 }
 
+// Values are checked as in the horizontal table; a height that is not a finite number is noted too.
 int CqLofteWrite::SkrivVertData() {
   const char* const columns[] = {"zkoord float", "radstig float", "tgntlngd int", "tgnthoyd int"};
   WriteTableInfo("vertrase", columns, 4);
+  NoteUnwritable(RowsMisfit("vertrase", columns, 4, &m_vertRows));
   WriteRows(&m_vertRows);
   m_outFile.Add("\nendOfData");
   return 1;
@@ -467,7 +567,9 @@
 
 // Rows are made only for plan fixed points inside the section. The curvature is 30000 divided by
 // the radius, rounded: a radius of 600 gives 50 and -1200 gives -25. A radius within the tolerance
-// of 0 gets curvature 0 instead of a division by zero.
+// of 0 gets curvature 0 instead of a division by zero. No value is refused here, because
+// ComputeFixedPoints also serves runs that write no lift list; SkrivHorData checks the rows when
+// it writes them.
 int CqLofteWrite::LesHorData() {
   for (HovedObjekt* o = m_fixedPoints.AktiverForste(); o; o = m_fixedPoints.AktiverNeste()) {
     auto* p = static_cast<CqTrackElement*>(o);
